The fax tests check the negotiated speed and error correction only for a fax where they come out at 14,400 bit/s with error correction, and only by the sender's figures. FaxMachine also takes options that turn V.17 or error correction off, and a fax must still go through when just one end has one of them off. Please cover that for the sender and for the receiver, checking that the fax completes and that both ends report the lower speed or the missing error correction. The existing check should hold the receiver to the same figures too.

The check on how a fax was negotiated sits in the completing branch of the lost packets test. It verifies `sent.ecm` and compares `sent.bitRate` with 14400. Both values come from the sender's `FaxProgress`. The receiver's `FaxProgress` is already at hand there as `received`, and `received.switched` is compared a few lines earlier, but its speed and error correction go unchecked. If the receiver reported a wrong bit rate, this branch would still pass.

The larger gap is the case where the two ends do not offer the same things. `FaxOptions` has `v17` and `ecm`, both true by default, and its comment says that without V.17 the fastest speed is 9,600 bit/s. `FaxMachine::setOptions` takes these options. The present check covers only the best result, so an option that was accepted and then ignored would not show in it: the fax would still run at 14,400 with error correction, which is exactly what the check expects.

I want a data-driven test with four rows: V.17 off at the sender, V.17 off at the receiver, error correction off at the sender, and error correction off at the receiver. The two directions matter separately. A limited receiver has to announce less and the sender has to respect that, while a limited sender has to choose less than the receiver offers. Turning an option off at both ends would prove little about negotiation, because neither end would have to give way to the other.

The expected values follow directly from the row. Take the row for a receiver without V.17, where `v17` is false and `ecm` is true: both ends should report `kV29Rate`, which is 9600, and error correction on. For a sender without error correction, `v17` is true and `ecm` is false, so both ends should report `kV17Rate`, which is 14400, and error correction off. Each row therefore also checks that the option left on is unaffected. In the lost packets test, a receiver reporting 9600 beside a sender reporting 14400 passes today and will fail on `received.bitRate`.

I considered giving `machineOn` an options parameter with a default value. That would either call `setOptions` for every machine in the tests, including those that should run with whatever the constructor leaves in place, or need a special case to avoid it. Calling `setOptions` once, on the end the row limits, keeps the other end untouched, and that is the situation I want to test. It has to happen before `receive` and `send`, since the options probably reach the fax session when the exchange starts.

I compare the speed exactly instead of accepting anything up to 9,600. The new test sets no packet loss, and the simulator's default loss is 0, so there is no reason for the modems to fall back further. An upper bound would let an unnecessary drop to a slower speed pass. I leave the transport at its default as well, because the options should hold whichever way the fax is carried, and the transport is already the subject of the lost packets test.

The test should wait until both machines have emitted `finished` before it reads `lastProgress`, so that neither end is read in the middle of the call. It also checks that both statuses are "Completed" and that the received file holds one page. Matching figures would mean little if the page had not arrived. A one-page document is enough, because the speed and error correction are settled before the first page goes out, and it keeps the four extra calls short.

Two smaller things go with this. The numbers 14400 and 9600 deserve names beside `kWaitMs`, since the two tests share the first and a bare 9600 does not say which modem it belongs to. The comment at the top lists what the tests cover, so it should mention a fax between unequal ends. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The fax component on simulated lines: the status texts of a job as it goes, a job ended
-// half way, a fax cut off after its first page, a fax with malformed pages, and a call that
-// rings while the receiver is between two faxes. Simulated time runs 20 times faster.
+// half way, a fax cut off after its first page, a fax with malformed pages, a call that rings
+// while the receiver is between two faxes, and a fax between two ends of which one offers
+// less than the other. Simulated time runs 20 times faster.
 
 #include "platform/fax/FaxMachine.h"
 #include "platform/fax/FaxStatus.h"
@@ -28,6 +29,9 @@
 const QString kLine1 = QStringLiteral("Simulated Line 1");
 const QString kLine2 = QStringLiteral("Simulated Line 2");
 constexpr int kWaitMs = 60000;
+// The fastest a fax goes, in bit/s: with V.17 at both ends, and without it.
+constexpr int kV17Rate = 14400;
+constexpr int kV29Rate = 9600;
 
 std::unique_ptr<FaxMachine> machineOn(const QString& line)
 {
@@ -334,6 +338,46 @@
         }
     }
 
+    // One end has V.17 or error correction turned off, the other offers everything: the fax
+    // goes through with what both have, and both ends say so.
+    void aFaxGoesAsTheLesserEndAllows_data()
+    {
+        QTest::addColumn<bool>("senderLimited");
+        QTest::addColumn<bool>("v17");
+        QTest::addColumn<bool>("ecm");
+        QTest::newRow("sender without V.17") << true << false << true;
+        QTest::newRow("receiver without V.17") << false << false << true;
+        QTest::newRow("sender without ECM") << true << true << false;
+        QTest::newRow("receiver without ECM") << false << true << false;
+    }
+    void aFaxGoesAsTheLesserEndAllows()
+    {
+        QFETCH(bool, senderLimited);
+        QFETCH(bool, v17);
+        QFETCH(bool, ecm);
+        const QString folder = m_dir.filePath(QStringLiteral("lesser"));
+        auto receiver = machineOn(kLine2);
+        auto sender = machineOn(kLine1);
+        FaxOptions limited;
+        limited.v17 = v17;
+        limited.ecm = ecm;
+        (senderLimited ? sender : receiver)->setOptions(limited);
+        QSignalSpy senderDone(sender.get(), &FaxMachine::finished);
+        QSignalSpy receiverDone(receiver.get(), &FaxMachine::finished);
+        QVERIFY(receiver->receive(folder, 2));
+        QVERIFY(sender->send(QStringLiteral("2002"), document(1), QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(senderDone.count() == 1 && receiverDone.count() == 1, kWaitMs);
+        QCOMPARE(sender->status(), QStringLiteral("Completed"));
+        QCOMPARE(receiver->status(), QStringLiteral("Completed"));
+        QCOMPARE(inspectTiff(QDir(folder).filePath(receiver->receivedFile()))->pages, 1);
+        const FaxProgress sent = sender->lastProgress(), received = receiver->lastProgress();
+        const int rate = v17 ? kV17Rate : kV29Rate;
+        QCOMPARE(sent.bitRate, rate);
+        QCOMPARE(received.bitRate, rate);
+        QCOMPARE(sent.ecm, ecm);
+        QCOMPARE(received.ecm, ecm);
+    }
+
     // Two simulated lines lose 2 % of their packets on the way. Carried as audio, lost
     // packets are silence in the modems' tones and the fax breaks down; the receiving side
     // hears the caller's tone, asks for T.38, and the fax goes through as datagrams whose
@@ -373,7 +417,9 @@
         if (completes) {
             QCOMPARE(inspectTiff(QDir(folder).filePath(receiver->receivedFile()))->pages, 2);
             QVERIFY(sent.ecm); // error correction is asked for and both ends have it
-            QCOMPARE(sent.bitRate, 14400);
+            QVERIFY(received.ecm);
+            QCOMPARE(sent.bitRate, kV17Rate);
+            QCOMPARE(received.bitRate, kV17Rate);
         }
     }
 
